When an output file cannot be replaced through a temporary file, the writer silently falls back to opening it directly, and a later failure can then leave it half-written. When a step fails, the error gives only the output name and the system's reason, not the step or the path concerned. A temporary file that cannot be removed is not mentioned at all.

Setting the environment variable TRACE_SORTIE to a non-empty value should explain these choices and failures on standard error. Without it, nothing changes: same files, same errors, same silence.

The writer has two ways of producing a file. It can fill a temporary file and rename it over the target, or it can open the name itself with O_TRUNC. Only the first way protects an existing file from a failed write, so the choice between them matters to whoever owns the file. At present that choice is invisible, because each branch that gives up on the temporary file returns std::nullopt or calls ouvrir_directement without a word.

The failures have a similar problem. In terminer, a failing fsync, close or rename all end in echouer(errno), which raises a Sys_error carrying nom_ and the reason. An input/output error therefore reads the same whichever of these calls met it. The creation of the temporary file is worse, since the errno belongs to a different path from the one that the message names.

Two pieces of information are lost completely. When fchown or fchmod fails, ouvrir_temporaire abandons the temporary file and opens the name directly, and nobody ever sees that errno. In abandonner, the result of unlink is ignored, so a temporary file can stay in the user's directory with only its name to hint at where it came from.

The obvious remedy is to put the step into the Sys_error text, but I reject it. The documented form of that text is "nom: reason", and callers or tests may compare it. It would also do nothing for the fallbacks, which are not errors. Giving echouer a second parameter is no better, because it is a declared member of the class and its declaration lives elsewhere. A separate trace on standard error, silent by default, covers both the choices and the failures and leaves the exceptions as they are.

I therefore want one small helper, tracer, in the anonymous namespace. It takes a path, a short fact and an optional error number, and it prints one line when TRACE_SORTIE is set and not empty. It reads the variable at each call instead of remembering the first answer. The calls are few, since they sit on opening and closing steps and on failures, never on each successful write. Reading it afresh also lets a test turn the trace on and off inside one process.

The main risk is errno. Five of the new calls sit between a failed system call and an echouer(errno) or a comparison with EACCES, EPERM or EEXIST. Since fprintf and strerror may modify errno, tracer saves it on entry and restores it before returning. The other constraint comes from abandonner, which is noexcept. For that reason tracer is noexcept too, and it hands C strings to fprintf instead of building a std::string that could throw.

In cible_remplacable, each way of giving up gets its own fact. These are an empty name or a final slash, an lstat error other than ENOENT, something that is not a regular file, and a chain that exhausts liens_suivis_au_plus, which is 40. ENOENT stays untraced, because it still returns the path as a normal candidate for a new file. A link that lien_suivi cannot use is reported there, with errno only when readlink returned a negative value, because errno means nothing for an empty or overlong destination. After the loop, testing chemin separates the exhausted chain from the unusable link, so the latter is not reported twice.

In ouvrir_temporaire, I restructure the loop that creates the temporary file so that a single call traces every failed open. The decisions that follow keep their order: a refusal with EACCES or EPERM on an existing file goes to the direct opening, any other error except EEXIST is raised, and EEXIST tries the next name. Each name collision therefore gets a line as well, which explains the final EEXIST if all the attempts fail. The class comment says that a file with several links, or one belonging to another user, is written directly, and the trace tells these two cases apart by st_nlink.

Take an existing out.txt that we own, with a link count of 2. Under the present lines, remplacable refuses it and the name is opened directly, with no output about it. With TRACE_SORTIE=1, standard error receives "sortie: out.txt: has several links" and then "sortie: out.txt: opening directly". The file is opened with the same flags in both cases, so its content and its links come out the same.

Now take a new name, d/out.txt, in a directory where we may not create files. Today the open of the temporary file fails with EACCES, existe is false, and the Sys_error says "d/out.txt: Permission denied". That error stays exactly the same. With the trace on, a line before it gives the temporary path inside d/, followed by "temporary file not created: Permission denied", which shows that the directory is the obstacle. The direct opening itself needs only the line announcing it, because a Sys_error that follows immediately already concerns that same name.

Write errors on a descriptor are raised from ecrire_sortie and not through echouer, so they need their own trace there. I copy errno into a local before constructing the name, so that the trace and the exception share one number. The branch for standard output stays untouched, since its errors belong to the console. In terminer, the rename failure is reported against cible_ and not nom_, because these differ when a symbolic link was followed. In abandonner, the fact is "temporary file not removed", which also holds if the file has already disappeared.

A test should first pin the silence: with TRACE_SORTIE unset or empty, nothing from this code reaches standard error and the Sys_error texts are unchanged. With it set, the file with two links should give its two lines in order, and an ordinary new file should give a single line saying that a temporary file was created. The refused directory is worth checking for both the trace and the exception, because a tracer that disturbed errno would show up there as a wrong reason. That last test has to avoid running as root, for whom the directory permissions probably do not apply.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "platform/console.hpp"
@@ -17,6 +20,21 @@
 
 constexpr int liens_suivis_au_plus = 40;
 constexpr int essais_de_nom_temporaire = 100;
+// Set and not empty, this environment variable has the choices and failures below told on standard error.
+constexpr const char* variable_de_trace = "TRACE_SORTIE";
+
+// Tells on standard error, when asked to, what happens to a path, with the system's reason when
+// numero_erreur is not 0. Leaves errno as it was, so that a call may stand between a failure and
+// the use of its errno.
+void tracer(const std::string& chemin, const char* fait, int numero_erreur = 0) noexcept {
+  const int errno_garde = errno;
+  const char* demande = std::getenv(variable_de_trace);
+  if (demande != nullptr && *demande != '\0') {
+    if (numero_erreur == 0) std::fprintf(stderr, "sortie: %s: %s\n", chemin.c_str(), fait);
+    else std::fprintf(stderr, "sortie: %s: %s: %s\n", chemin.c_str(), fait, std::strerror(numero_erreur));
+  }
+  errno = errno_garde;
+}
 
 // The directory part of a path, with its final '/' ("" for a bare name).
 std::string dossier_de(const std::string& chemin) {
@@ -28,7 +46,10 @@
 std::optional<std::string> lien_suivi(const std::string& lien) {
   char destination[PATH_MAX];
   ssize_t longueur = ::readlink(lien.c_str(), destination, sizeof destination);
-  if (longueur <= 0 || static_cast<std::size_t>(longueur) >= sizeof destination) return std::nullopt;
+  if (longueur <= 0 || static_cast<std::size_t>(longueur) >= sizeof destination) {
+    tracer(lien, "symbolic link not followed", longueur < 0 ? errno : 0);
+    return std::nullopt;
+  }
   std::string chemin(destination, static_cast<std::size_t>(longueur));
   return chemin[0] == '/' ? chemin : dossier_de(lien) + chemin;
 }
@@ -37,15 +58,26 @@
 // when that ends at a regular file or at nothing. Nothing when the name must be opened directly:
 // anything else there, or an error that the opening itself will report.
 std::optional<std::string> cible_remplacable(const std::string& nom) {
-  if (nom.empty() || nom.back() == '/') return std::nullopt;
+  if (nom.empty() || nom.back() == '/') {
+    tracer(nom, "empty name or final slash");
+    return std::nullopt;
+  }
   std::optional<std::string> chemin = nom;
   for (int lien = 0; chemin && lien < liens_suivis_au_plus; ++lien) {
     struct stat etat {};
-    if (::lstat(chemin->c_str(), &etat) != 0) return errno == ENOENT ? chemin : std::nullopt;
+    if (::lstat(chemin->c_str(), &etat) != 0) {
+      if (errno == ENOENT) return chemin;
+      tracer(*chemin, "cannot be examined", errno);
+      return std::nullopt;
+    }
     if (S_ISREG(etat.st_mode)) return chemin;
-    if (!S_ISLNK(etat.st_mode)) return std::nullopt;
+    if (!S_ISLNK(etat.st_mode)) {
+      tracer(*chemin, "not a regular file");
+      return std::nullopt;
+    }
     chemin = lien_suivi(*chemin);
   }
+  if (chemin) tracer(nom, "too many symbolic links");
   return std::nullopt;
 }
 
@@ -72,7 +104,12 @@
   while (!texte.empty()) {
     ssize_t ecrits = ::write(canal.descripteur, texte.data(), texte.size());
     if (ecrits < 0 && errno == EINTR) continue;
-    if (ecrits < 0) platform::lever_sys_error(std::string(canal.nom), errno);
+    if (ecrits < 0) {
+      const int numero_erreur = errno;
+      const std::string nom(canal.nom);
+      tracer(nom, "write failed", numero_erreur);
+      platform::lever_sys_error(nom, numero_erreur);
+    }
     texte.remove_prefix(static_cast<std::size_t>(ecrits));
   }
 }
@@ -89,26 +126,39 @@
   struct stat ancien {};
   bool existe = ::stat(cible.c_str(), &ancien) == 0;
   // A file that may not be written in place may not be replaced either.
-  if (existe && ::faccessat(AT_FDCWD, cible.c_str(), W_OK, AT_EACCESS) != 0) echouer(errno);
-  if (existe && !remplacable(ancien)) return ouvrir_directement();
+  if (existe && ::faccessat(AT_FDCWD, cible.c_str(), W_OK, AT_EACCESS) != 0) {
+    tracer(cible, "existing file not writable", errno);
+    echouer(errno);
+  }
+  if (existe && !remplacable(ancien)) {
+    tracer(cible, ancien.st_nlink > 1 ? "has several links" : "belongs to another user");
+    return ouvrir_directement();
+  }
   for (int essai = 0; essai < essais_de_nom_temporaire && descripteur_ < 0; ++essai) {
     std::string temporaire = nom_temporaire(cible);
     // The permissions 0666 pass through the umask, as for any new file.
     descripteur_ = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descripteur_ >= 0) temporaire_ = temporaire;
-    else if (existe && (errno == EACCES || errno == EPERM)) return ouvrir_directement();  // a writable file in a closed directory
-    else if (errno != EEXIST) echouer(errno);
+    if (descripteur_ >= 0) {
+      temporaire_ = temporaire;
+      tracer(temporaire_, "temporary file created");
+      continue;
+    }
+    tracer(temporaire, "temporary file not created", errno);
+    if (existe && (errno == EACCES || errno == EPERM)) return ouvrir_directement();  // a writable file in a closed directory
+    if (errno != EEXIST) echouer(errno);
   }
   if (descripteur_ < 0) echouer(EEXIST);
   // The owner first: a change of owner clears the set-id bits that the mode then restores.
   bool attributs_repris = !existe || (::fchown(descripteur_, ancien.st_uid, ancien.st_gid) == 0 &&
                                       ::fchmod(descripteur_, ancien.st_mode & 07777) == 0);
   if (attributs_repris) return;
+  tracer(temporaire_, "owner or permissions not taken over", errno);
   abandonner();
   ouvrir_directement();
 }
 
 void fichier_en_ecriture::ouvrir_directement() {
+  tracer(nom_, "opening directly");
   descripteur_ = ::open(nom_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (descripteur_ < 0) echouer(errno);
 }
@@ -121,19 +171,28 @@
 void fichier_en_ecriture::terminer() {
   if (!temporaire_.empty()) {
     ecrire_sortie(canal_sortie{descripteur_, nom_}, tampon_);
-    if (::fsync(descripteur_) != 0) echouer(errno);
+    if (::fsync(descripteur_) != 0) {
+      tracer(temporaire_, "sync failed", errno);
+      echouer(errno);
+    }
   }
   int fermeture = ::close(descripteur_);
   descripteur_ = -1;
-  if (fermeture != 0) echouer(errno);
-  if (!temporaire_.empty() && ::rename(temporaire_.c_str(), cible_.c_str()) != 0) echouer(errno);
+  if (fermeture != 0) {
+    tracer(temporaire_.empty() ? nom_ : temporaire_, "close failed", errno);
+    echouer(errno);
+  }
+  if (!temporaire_.empty() && ::rename(temporaire_.c_str(), cible_.c_str()) != 0) {
+    tracer(cible_, "not replaced by its temporary file", errno);
+    echouer(errno);
+  }
   temporaire_.clear();
 }
 
 void fichier_en_ecriture::abandonner() noexcept {
   if (descripteur_ >= 0) ::close(descripteur_);
   descripteur_ = -1;
-  if (!temporaire_.empty()) ::unlink(temporaire_.c_str());
+  if (!temporaire_.empty() && ::unlink(temporaire_.c_str()) != 0) tracer(temporaire_, "temporary file not removed", errno);
   temporaire_.clear();
 }
 
